When the reply to getCPUMargin or setCPUMargin cannot be fully decoded, the call reports a failure but may already have overwritten some of the caller's variables, even leaving a new margin beside an old value. Such a failure should leave margin and value as the caller had them.

Both methods pass the caller's own references to `take`, and `call` stores each reply value as soon as it is fetched. With the default order, the result is fetched last. If a later fetch fails, the method returns that fetch's door status, but the values stored before it stay in place. This matters most in getCPUMargin, because margin and value describe one setting and can end up coming from two different moments.

Suppose the caller holds MARGIN_NOMINAL and 100, and the reply to message 136 carries only MARGIN_HIGH. Today the method returns DOORERR_NO_VALUE, with margin set to MARGIN_HIGH and value still 100. With the new code the status is the same, but margin stays MARGIN_NOMINAL. For message 137, a reply that holds 105 but no result currently writes 105 into value and returns the same status, so the caller keeps a reading from a setting that was never confirmed. After the change, value keeps its old content.

I fetch into locals and copy them to the caller in the tail that `call` accepts. The tail runs only after the values and the result have all been taken, which is exactly the condition I need. Testing the returned int for zero would be simpler, but it would also withhold the values when the daemon answers with a nonzero result, and today they are delivered in that case. A complete reply of MARGIN_HIGH, 105 and result 5 must still fill both variables and return 5. Order::ResultThenValuesIfOk is no option either, since it expects a different reply layout. Passing a tail means naming Order::ValuesThenResult explicitly, but that is already the default, so the request and the reply layout stay the same.

I keep this to the margin pair and leave the shared behaviour of `call` alone, since other methods probably rely on it. Tests should cover a reply that stops after margin, one with a value of the wrong type, one without a result for each method, and a complete reply with a nonzero result.

@@ -265,14 +265,26 @@
 
 int Slot1CSRProxy::getCPUMargin(hux::Cpu cpu, hux::Margin& margin, int& value) const {
     // Two values come back in one reply and are taken in the order listed, margin first and then
-    // value. Swapping the two outputs would read each from the other's place.
-    return call(*this, 136, send(cpu, thread), take(out(margin), out(value)));
+    // value. Swapping the two outputs would read each from the other's place. Both wait in locals
+    // until the result has been taken too, so a reply that breaks off cannot leave the caller with
+    // a new margin beside an old value. A nonzero result of the daemon still hands both over.
+    hux::Margin gotMargin{};
+    int gotValue = 0;
+    return call(*this, 136, send(cpu, thread), take(out(gotMargin), out(gotValue)),
+                Order::ValuesThenResult, [&](const DoorClient&) {
+                    margin = gotMargin;
+                    value = gotValue;
+                });
 }
 
 // value is purely an output: what the caller had in it is not sent, and only the margin setting
 // goes out with the Cpu.
 int Slot1CSRProxy::setCPUMargin(hux::Cpu cpu, const hux::Margin margin, int& value) const {
-    return call(*this, 137, send(cpu, margin, thread), take(out(value)));
+    // As in getCPUMargin, value is stored only once the whole reply has been taken, whatever the
+    // daemon's result says.
+    int gotValue = 0;
+    return call(*this, 137, send(cpu, margin, thread), take(out(gotValue)), Order::ValuesThenResult,
+                [&](const DoorClient&) { value = gotValue; });
 }
 
 int Slot1CSRProxy::getCPUTempData(hux::Cpu cpu, unsigned char& temperature) const {
